The `--country` and `--state` filters of `iddb export` and `iddb fit` want the whole name as the user list spells it, letter case aside, yet no iddb command prints those names, so users have to guess. Please add `iddb names country` and `iddb names state`, which print each non-empty name with its number of users, one a line. A repeatable `--country` should restrict the count to users of those countries and end with status 1 for a country the list lacks. `--by-users` should put the largest counts first instead of name order. The help of both filters should point to the command.

The need starts in the help of the selection options. `--country` is described as "Users of this country (the whole name, case ignored)", and `--state` says the same of a state or region. Both therefore need the complete name as the user list has it, and a short form or a translated name does not qualify. Nothing in either description says where the valid names come from.

The data is already within reach. `IdUserIndex`, which export and fit build over the loaded records, groups the users' countries and states without regard to ASCII case and keeps the spelling each name first had. It offers `countries()` and `states()` with a user count for every name, plus `countryOf`, `stateOf` and `countryCode`. What is missing is a command that prints them.

The workaround today is `iddb search`, which prints matching records as CSV lines. That shows spellings only for people whose record happens to match the text, and it gives no overview. To learn which states a country has, a user would have to print many records and reduce them with other tools. A small listing command answers the question directly.

I choose one subcommand, `iddb names`, with a required `FIELD` argument limited to `country` or `state` by `CLI::IsMember`, the same kind of check the file already puts on `--type`. Two separate subcommands would share every option and nearly all their code. A flag on `iddb fetch` would mix a summary meant for people with a list that may well be piped into another program.

The state list gets long when the whole world is in it, so a country restriction is worth having from the start. I reuse the name `--country` and add it through `addRepeated`, so it is repeated in the same way as the filter of the same name. Several countries are combined: a user counts when its country is any one of those given, which is also what `SelectionRules` says about values within one kind of filter.

With that restriction, the precomputed counts in `states()` are no longer enough, because they cover all users of the list. `countedNames` therefore copies the names, sets their counts to zero and walks the users once. For each user it looks up the country number in a vector of flags and, if that country counts, adds one to the user's country or state. With no `--country`, every flag starts as true, so a single loop serves both cases, and a pass over integers is cheap next to loading the list.

A misspelt country must not look like a country without users. `countryCode` returns -1 for a name the list does not have, and in that case I call `session.fail` with the name in the message, which ends the command with status 1. The check can only happen after the list is loaded, since the list defines what is valid. An empty output with status 0 would leave the user guessing again.

Some records probably have an empty state. A line with a count and no name would not help anyone choose a filter value, so empty names are dropped, together with names whose count is zero after the restriction. If every user of a given country lacks a state, `iddb names state` prints nothing and ends normally, which is a true answer about a country that does exist. As a result, the printed counts may add up to less than the number of users.

Each line holds the count, a tab and the name. With the name last, blanks or commas inside it cause no trouble, and everything after the tab can be passed to `--country` or `--state`. I pass the name through `lineText`, as the search command does with its CSV lines. The loader's own messages probably go to standard error, so standard output carries just the list.

The default order is by name, which suits looking something up. `--by-users` puts larger counts first and falls back to the name when two counts are equal, so the output is the same from run to run for the same list. The comparison of names is a plain byte comparison: a name that begins with an accented letter comes after the ASCII ones. That is acceptable for a listing and needs no locale.

As an example, take a list of three users: one in Germany with the state Bayern, one in Germany with no state, and one in France with the state Bretagne. At present `iddb names country` is no known subcommand, so the parser refuses it. Afterwards it prints 1, a tab and France, then 2, a tab and Germany. With `--by-users`, the Germany line comes first.

For the same list, `iddb names state --country germany` prints the single line with 1 and Bayern: the lower-case spelling is found, the user without a state adds no line, and Bretagne falls to zero and is removed. `iddb names state --country Germny` prints no list and fails with "No user of the list has the country 'Germny'."

Around the command, the two filter descriptions each gain a short pointer to `iddb names country` or `iddb names state`, because that help text is where a user notices the problem. The comment at the top of the file names the iddb commands, and the one on the helpers says which of them use the index, so both have to mention the new command. `std::sort` needs `<algorithm>`. The filters themselves keep matching as they do, so existing export and fit calls select the same users.

Tests should run the command with `--file` on a small list, so that no download or cache is involved. They should pin the line format, both orders including a tie in the counts, the case-insensitive country, two countries given together, the omission of empty names, and status 1 with its message for an unknown country. A `FIELD` other than the two allowed words should be refused during parsing. It is also worth checking that a printed name, given back to `iddb export --country`, selects as many users as its line says when no limit cuts the selection.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iddb fetch, iddb search, iddb export, iddb add and iddb fit: the online DMR ID database without a
-// window.
+// iddb fetch, iddb names, iddb search, iddb export, iddb add and iddb fit: the online DMR ID
+// database without a window.
 //
 // Every command loads the user list first: from --file when given; otherwise from the cache while
 // it is younger than its maximum age, else from the two sources, replacing the cache. Sources given
@@ -25,6 +25,7 @@
 #include "platform/file_io.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +42,8 @@
 // (drawing progress on a terminal), prints the outcome lines and ends the command when no record
 // came in. export and fit turn SelectionOptions and the pinned and excluded files into
 // IdSelectionCriteria, then hand an IdUserIndex over the records to the export or fit operation;
-// search and add run the searcher first. Option values sit in function-static storage bound to
+// search and add run the searcher first, and names counts the users of such an index by country or
+// state. Option values sit in function-static storage bound to
 // CLI11 options, and "-" marks standard input or output wherever a path is taken.
 constexpr const char* StandardStream = "-";
 
@@ -236,9 +238,11 @@
     const char* group = "Selection";
     // Each repeated filter fills one vector of the criteria; how the vectors combine is in
     // SelectionRules.
-    addRepeated(command, "--country", options.criteria.countries, "Users of this country (the whole name, case ignored)")
+    addRepeated(command, "--country", options.criteria.countries,
+                "Users of this country (the whole name, case ignored; iddb names country lists them)")
         ->group(group);
-    addRepeated(command, "--state", options.criteria.states, "Users of this state or region (the whole name, case ignored)")
+    addRepeated(command, "--state", options.criteria.states,
+                "Users of this state or region (the whole name, case ignored; iddb names state lists them)")
         ->group(group);
     addRepeated(command, "--callsign-prefix", options.criteria.callsignPrefixes, "Users whose callsign begins so (case ignored)")
         ->group(group);
@@ -309,6 +313,50 @@
     command.add_flag("--no-cache", list.noCache, "Download, and neither read nor write the cache");
 }
 
+// What iddb names prints.
+struct NamesOptions {
+    // "country" or "state".
+    std::string field;
+    // When any is given, only the users of these countries are counted.
+    std::vector<std::string> countries;
+    // The names with the most users first, instead of name order.
+    bool byUsers = false;
+};
+
+// The distinct country or state names of the users, each with its number of users, in the order
+// asked for. A country given that the list does not have ends the command with status 1.
+std::vector<IdUserIndex::NameCount> countedNames(CliSession& session, const IdUserIndex& users,
+                                                 const NamesOptions& options)
+{
+    // One flag per country number: all set when no country is given, else only those named.
+    std::vector<bool> counted(users.countries().size(), options.countries.empty());
+    for (const auto& country : options.countries) {
+        const int code = users.countryCode(country);
+        if (code < 0)
+            session.fail("No user of the list has the country '" + country + "'.");
+        counted[static_cast<std::size_t>(code)] = true;
+    }
+    // The index's own counts cover every user, so they are counted anew for the chosen countries.
+    const bool ofStates = options.field == "state";
+    auto names = ofStates ? users.states() : users.countries();
+    for (auto& name : names)
+        name.users = 0;
+    for (int user = 0; user < users.userCount(); ++user) {
+        const int country = users.countryOf(user);
+        if (counted[static_cast<std::size_t>(country)])
+            ++names[static_cast<std::size_t>(ofStates ? users.stateOf(user) : country)].users;
+    }
+    // Users without a state (or country) have the empty name, which is none to list.
+    std::erase_if(names, [](const auto& name) { return name.name.empty() || name.users == 0; });
+    // Names with equal counts stay in name order.
+    std::sort(names.begin(), names.end(), [&options](const auto& a, const auto& b) {
+        if (options.byUsers && a.users != b.users)
+            return a.users > b.users;
+        return a.name < b.name;
+    });
+    return names;
+}
+
 // Runs the searcher's query; a query it refuses (too short) ends the command with status 1.
 SearchOutcome searchOrFail(CliSession& session, IdDatabase& database, const std::string& text,
                            const std::string& additional)
@@ -339,6 +387,29 @@
         const auto database = loadDatabase(session, list);
         // The status text is passed through printable before it reaches standard output.
         session.out() << ConsolePrompts::printable(database->StatusText());
+    });
+
+    // The names that --country and --state of export and fit take.
+    static NamesOptions namesOptions;
+    auto* names = group->add_subcommand("names", "Load the user list, then print its country or state names");
+    names->add_option("FIELD", namesOptions.field, "The names to print: country or state")
+        ->required()
+        ->check(CLI::IsMember({"country", "state"}));
+    addRepeated(*names, "--country", namesOptions.countries,
+                "Count only the users of this country (the whole name, case ignored)");
+    names->add_flag("--by-users", namesOptions.byUsers, "Print the names with the most users first");
+    names->footer("One line a name: its number of users, a tab and the name. Users without a name are left out.");
+    names->callback([&session] {
+        const auto database = loadDatabase(session, list);
+        const IdUserIndex users(database->Records());
+        std::string text;
+        // The name comes last, so that blanks and commas in it need no quoting.
+        for (const auto& name : countedNames(session, users, namesOptions)) {
+            text += std::to_string(name.users) + "\t";
+            text += lineText(name.name);
+            text += '\n';
+        }
+        session.out() << text << std::flush;
     });
 
     static std::string searchText;
